Conversions between two integer sample types take a detour through double, both with --scale and by value. With --scale, each sample is divided into a 0 to 1 position, multiplied back and rounded, although the ranges of uint8, uint16 and int16 are whole multiples of one another. That is needless work per sample, and the exact result rests on an argument about floating-point error. Integer pairs should be converted with integer arithmetic alone, and floating point should be used only where real32 is the source or target. Converted values, refused pixels and messages must stay as they are.

At present `to_unit` and `from_unit` carry every scaled conversion between different types. `to_unit` turns a sample into a double between 0 and 1 for an integer source, and `from_unit` turns that double into the target type. The composition is tidy, because two functions serve every pair, but it treats a uint8 to uint16 conversion as if real32 were involved.

For a pair of integer types this costs a double division, an `isnan` test, a clamp, a multiplication and a call to `std::lround` per sample. None of that is needed, because an integer sample cannot be NaN and cannot lie outside its own type's range. `keep_value` has a milder form of the same habit: an integer source is widened to double and compared with the target's limits there.

The results are correct today, and I want to be clear about that. Their correctness does rest on rounding error staying small, though: 1 in uint8 is divided by 255 and multiplied by 65535, and `lround` has to bring the product back to exactly 257. Integer arithmetic gives 257 directly, so nothing has to be argued about error.

The useful fact is that the three integer types have only two spans, 255 and 65535, and 65535 is 255 times 257. Widening is therefore a multiplication of the offset from the lowest value by 257. Going between uint16 and int16 is a multiplication by 1, that is, a shift of the origin. Narrowing is a division by 257 with rounding to nearest.

Narrowing is the one direction where rounding could differ, so I check it first. `lround` sends halves away from zero, and a different tie rule would change results. Since 257 is odd, an offset divided by 257 never lands on a half, so there are no ties. Adding 128 before the truncating division then gives the nearest value in every case. The nearest any quotient comes to a half is 1/514, which is far larger than the error of the present double computation, so both methods agree.

Two inputs show this. The uint16 value 32768 going to uint8 under --scale is now 32768 / 65535, about 0.5000076, which times 255 is about 127.502 and rounds to 128. In integers it is (32768 + 128) / 257, which is exactly 128. The value 32767 gives about 127.498 and so 127 today, and 32895 / 257 truncates to 127 as well.

I considered one general formula, offset times target span plus half the source span, divided by the source span. It needs unsigned 32-bit arithmetic to hold 65535 times 65535, and it hides the reason why the mapping is exact. Using the ratio keeps everything in `int32_t` and states the reason openly. A lookup table per pair is another possibility, but the rows are converted independently, so a table would need an owner outside the row function for very little gain.

The ratio approach depends on the spans dividing evenly and on the narrowing ratio being odd, so I make both conditions compile-time assertions. If a pixel type that breaks them is ever added, the build stops instead of rounding wrongly. The mapping can also be `constexpr`, which lets a few fixed points be asserted next to it: 1 to 257, the values 128 and 129 on either side of the first narrowing step, and the ends of the int16 range.

Once integer pairs have their own mapping, the two unit functions no longer need to be generic in both directions. What remains is integer to real32, which is an offset divided by the span, and real32 to integer, which needs the given range, the clamp and the NaN rule. I write these as two functions, each for one direction, and a small selector chooses among the three mappings by type. This also makes it plain that `range` matters only for a real32 source.

The real32 arithmetic has to stay the same operation for operation, because changing the order of a division could change a last bit. The offset computed in `int32_t` equals the difference computed today in double, since both are exact for 16-bit values, and it is divided by the same span before the cast to float. For a real32 source I keep the same subtraction, division, clamp and `lround`.

The range of one value needs care. Today a sample above `range.high` gives 1, NaN is passed on as NaN, and anything else gives 0; `from_unit` then turns NaN into 0. With both steps in one function, NaN can simply fall into the 0 case, because it compares false with `range.high`. With a proper range, NaN still comes through the division and is replaced before the clamp, so it becomes the target's lowest value either way.

By value, an integer pair becomes a comparison in `int32_t` against the target's limits. The uint16 value 300 going to uint8 is above 255 and is refused, as it is today, and 255 is kept. The branch for a real32 source keeps `nearbyint` and the negated comparison that also refuses NaN, and its conditional on the source type goes away because that branch only sees real32. `convert` still returns the first refused column, so which pixel is reported does not change.

Several comments refer to `to_unit` and `from_unit` and would become false, namely those at `convert`, at the end of the extent computation and in `scale_note`, so they have to follow. The text that `span` prints for an integer type can read the same limits that the mapping uses, which keeps the note and the conversion on one source. The limits pass to `number` as whole numbers, so the printed range is unchanged.

The function signatures that other files use do not move. The file writer calls `convert_row` with scale on for each row, and the format tests call `convert_image` both ways, so both keep working as they are. A good test would run all 65536 values of uint16 and int16, and all 256 of uint8, through each integer pair with scale on, and compare them with the nearest integer to the exact quotient. By value, it should pin the samples just inside and just outside each limit, and for real32 it should pin NaN and a range of one value.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Sample conversions between uint8, uint16, int16 and real32, by value or by range.
+// Sample conversions between uint8, uint16, int16 and real32, by value or by range. Pairs of integer
+// types use integer arithmetic alone; double serves only the pairs with real32.
 #include "conversions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,34 +16,66 @@
 namespace tool {
 namespace {
 
-// Where v lies in its range, 0 to 1: an integer type's whole range, or the given range for real32
-// (a range of one value puts it at 0 and anything above at 1).
+// An integer sample type's limits in int32_t, where differences of 8- and 16-bit samples are exact.
+// steps is the offset of the highest value from the lowest: 255, or 65535 = 255 * 257.
 template <typename T>
-double to_unit(T v, real_range range) {
-    // Both ends are widened to double before subtracting. For int16, -32768 gives 0, 32767 gives 1
-    // and 0 gives 32768 / 65535, just above one half.
-    if constexpr (std::is_floating_point_v<T>) {
-        if (range.high > range.low) return (double(v) - range.low) / (range.high - range.low);
-        // NaN compares false with the range's high, so it needs its own test here; it is passed on
-        // as NaN and from_unit decides what it becomes.
-        return double(v) > range.high ? 1.0 : std::isnan(v) ? double(v) : 0.0;
+struct sample_limits {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 2);
+    static constexpr int32_t low = std::numeric_limits<T>::lowest();
+    static constexpr int32_t high = std::numeric_limits<T>::max();
+    static constexpr int32_t steps = high - low;
+};
+
+// Scaled, integer to integer: From's whole range onto To's. One span is a whole multiple of the
+// other (1 or 257 times), so the offset from the lowest value is multiplied or divided by that ratio.
+template <typename To, typename From>
+constexpr To rescale(From v) {
+    using source = sample_limits<From>;
+    using target = sample_limits<To>;
+    const int32_t offset = int32_t{v} - source::low;
+    if constexpr (target::steps >= source::steps) {
+        constexpr int32_t ratio = target::steps / source::steps;
+        static_assert(ratio * source::steps == target::steps);
+        return static_cast<To>(offset * ratio + target::low);
     } else {
-        return (double(v) - std::numeric_limits<T>::lowest()) / (double(std::numeric_limits<T>::max()) - std::numeric_limits<T>::lowest());
-    }
-}
-
-template <typename T>
-T from_unit(double u) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(u);
-    } else {
-        // Undoes to_unit over T's whole range. NaN is replaced before the clamp, which would let
-        // it through to lround, where its result is unspecified. Halves round away from zero: 0.5
-        // becomes 127.5 and then 128 in uint8, and 32768 - 32768 = 0 in int16.
-        const double span = double(std::numeric_limits<T>::max()) - std::numeric_limits<T>::lowest();
-        const double clamped = std::isnan(u) ? 0.0 : std::clamp(u, 0.0, 1.0);
-        return static_cast<T>(std::lround(clamped * span) + static_cast<long>(std::numeric_limits<T>::lowest()));
-    }
+        // Rounds to nearest. An odd ratio leaves no halves, so no rule for ties is needed.
+        constexpr int32_t ratio = source::steps / target::steps;
+        static_assert(ratio * target::steps == source::steps && ratio % 2 == 1);
+        return static_cast<To>((offset + ratio / 2) / ratio + target::low);
+    }
+}
+
+static_assert(rescale<uint16_t>(uint8_t{1}) == 257 && rescale<uint16_t>(uint8_t{255}) == 65535);
+static_assert(rescale<uint8_t>(uint16_t{128}) == 0 && rescale<uint8_t>(uint16_t{129}) == 1);
+static_assert(rescale<int16_t>(uint16_t{0}) == -32768 && rescale<int16_t>(uint16_t{65535}) == 32767);
+
+// Scaled, integer to real32: From's whole range onto 0 to 1. For int16, -32768 gives 0, 32767 gives
+// 1 and 0 gives 32768 / 65535, just above one half.
+template <typename From>
+float to_real(From v) {
+    return static_cast<float>(double(int32_t{v} - sample_limits<From>::low) / sample_limits<From>::steps);
+}
+
+// Scaled, real32 to integer: the given range onto To's whole range (a range of one value puts it at
+// the lowest and anything above at the highest).
+template <typename To>
+To from_real(float v, real_range range) {
+    // NaN compares false with the range's high, so a range of one value sends it to 0 here.
+    const double unit = range.high > range.low ? (double(v) - range.low) / (range.high - range.low)
+                        : double(v) > range.high ? 1.0 : 0.0;
+    // Otherwise NaN is replaced before the clamp, which would let it through to lround, where its
+    // result is unspecified. Halves round away from zero: 0.5 becomes 127.5 and then 128 in uint8,
+    // and 32768 - 32768 = 0 in int16.
+    const double clamped = std::isnan(unit) ? 0.0 : std::clamp(unit, 0.0, 1.0);
+    return static_cast<To>(std::lround(clamped * sample_limits<To>::steps) + sample_limits<To>::low);
+}
+
+// The scaled mapping for a pair of different types; only a real32 source reads range.
+template <typename To, typename From>
+To scale_value(From v, real_range range) {
+    if constexpr (std::is_floating_point_v<From>) return from_real<To>(v, range);
+    else if constexpr (std::is_floating_point_v<To>) return to_real(v);
+    else return rescale<To>(v);
 }
 
 // By value: false when v has no equal (after rounding, for real32 to an integer) in To.
@@ -50,10 +84,15 @@
     if constexpr (std::is_floating_point_v<To>) {
         out = static_cast<To>(v);
         return true;
+    } else if constexpr (std::is_integral_v<From>) {
+        const int32_t wide = v;
+        if (wide < sample_limits<To>::low || wide > sample_limits<To>::high) return false;
+        out = static_cast<To>(wide);
+        return true;
     } else {
         // nearbyint follows the current rounding mode, by default halves to even, so 2.5 becomes 2
         // and 3.5 becomes 4.
-        const double d = std::is_floating_point_v<From> ? std::nearbyint(double(v)) : double(v);
+        const double d = std::nearbyint(double(v));
         // Tested after rounding, so 255.4 fits uint8 as 255 but 255.5 becomes 256 and is refused.
         // The negated form also refuses NaN, for which both comparisons are false; casting such
         // values to an integer would be undefined.
@@ -65,13 +104,14 @@
 
 // Returns -1, or the first column that keep_value refuses; the columns before it are already
 // written by then. Equal types are copied as they are, whatever scale and range say. The scaled
-// path has no failure to report, since from_unit clamps for integer types.
+// path has no failure to report: an integer source's limits map onto the target's, and from_real
+// clamps.
 template <typename From, typename To>
 int64_t convert(const From *in, int64_t width, bool scale, real_range range, To *out) {
     if constexpr (std::is_same_v<From, To>) {
         std::copy(in, in + width, out);
     } else if (scale) {
-        for (int64_t x = 0; x < width; ++x) out[x] = from_unit<To>(to_unit(in[x], range));
+        for (int64_t x = 0; x < width; ++x) out[x] = scale_value<To>(in[x], range);
     } else {
         for (int64_t x = 0; x < width; ++x)
             if (!keep_value(in[x], out[x])) return x;
@@ -92,7 +132,7 @@
     return with_type(type, [&](auto *t) {
         using T = std::remove_pointer_t<decltype(t)>;
         if constexpr (std::is_floating_point_v<T>) return number(range.low) + " to " + number(range.high);
-        else return number(std::numeric_limits<T>::lowest()) + " to " + number(std::numeric_limits<T>::max());
+        else return number(sample_limits<T>::low) + " to " + number(sample_limits<T>::high);
     });
 }
 
@@ -111,14 +151,14 @@
         else if (std::isfinite(v)) low = std::min(low, double(v)), high = std::max(high, double(v));
     }
     // Without a finite sample low is still above high, and the default 0 to 0 stays. A single
-    // distinct value passes as a range of one value, which to_unit handles apart.
+    // distinct value passes as a range of one value, which from_real handles apart.
     if (low <= high) extent.range = {low, high};
     return extent;
 }
 
 std::string scale_note(pixel_type from, pixel_type to, real_range range, int64_t nans) {
-    // The range describes the source; a real32 target is shown as 0 to 1, which is what from_unit
-    // is given to write.
+    // The range describes the source; a real32 target is shown as 0 to 1, which is where to_real
+    // puts an integer type's limits.
     std::string note = "--scale maps " + std::string(type_name(from)) + " " + span(from, range) + " onto " +
                        type_name(to) + " " + span(to, {0, 1});
     if (from == pixel_type::real32) {
